A transparent frame can lose its transparency because of how an earlier render went. If the first render is aborted or fails partway, later renders succeed but build no mask, so MaskAvailable answers false and the frame paints as opaque. Also, when a dithered frame is rendered again while its mask is kept, the transparent pixels are dithered like visible ones and spread their colour error into their neighbours, so the second picture differs from the first. A failed render should leave the mask still to be built, and repeated dithered renders should treat transparent pixels alike.

RenderPlain and RenderDithered each carry their own copy of the transparency handling. Both compute building from maskPending_, isTransparent_, controlExtension_ and the absence of transparencyMask_, then set maskPending_ to false, and then create a TTransparencyMaskBuilder if building is true. Two separate faults come out of this arrangement, and both have the same origin: the question "is a mask being built now" stands in for questions that are not the same.

The first fault is about when maskPending_ is cleared. It becomes false before the row loop starts, but transparencyMask_ is assigned only after the loop. Between the two, progress.Row can let an EAbort through, which RenderedBitmap expects and answers with null and no cached bitmap. After such an abort the flag says the mask is settled, although no mask was ever stored.

Take a transparent frame 100 rows high whose progress handler aborts at row 32. Under the present lines maskPending_ is false and transparencyMask_ is null afterwards. The next RenderedBitmap call succeeds, but building is false, so no mask is made. MaskAvailable does not render again either, because it does so only while the mask is pending, and it returns false. Painting asks MaskAvailable before it masks a frame, so the frame appears opaque from then on, until something resets the mask.

The second fault is in RenderDithered alone. The fill colour, the skip flags and the transparent index are all set up under building. When the cached bitmap is dropped but the mask is kept, which DiscardBitmap allows, the next dithered render finds building false. It then passes a null skipRow for every row, and transparent pixels are dithered as if they were visible.

A small example shows the effect. Suppose a row starts with a transparent pixel of colour 20, 20, 20, followed by a visible one of 40, 40, 40. On the first render the transparent pixel is skipped, and the visible one is looked up as (40 + 3) / 51, which is 0, so it gets cube index 0. On a second render with the mask kept, the transparent pixel maps to black with an error of 20, and the 7/16 weight of the Floyd-Steinberg kernel adds between 8 and 9 to its neighbour. Now the lookup gives 1 for each component, and the visible pixel becomes index 43. With the new lines it is index 0 both times.

I want one object per render that owns these decisions, so I introduce TTransparencyPass in the anonymous namespace and use it in both functions. It knows the transparent index, whether transparent pixels matter to this render, and whether a mask has to be built. Those last two become separate facts. Pixels count as transparent when the frame has a control extension, is transparent, and either has a mask or waits for one. The builder exists only when there is no mask yet.

I considered simply moving the maskPending_ assignment below the loop, which would mend the abort case with very few lines. The drawback is that the flag would then read true while rows are being rendered. A progress handler that calls MaskAvailable would see a pending mask, discard the bitmap and start a nested render, which today it does not do through that call. I prefer to keep the flag cleared for the length of the render and put it back if the render does not finish.

That calls for a destructor. The pass remembers whether the flag was set, clears it at the end of its constructor, and restores it in the destructor unless Finish has run. This covers EAbort and every other exception without a try block in either function. Clearing the flag last in the constructor also matters: if the mask builder cannot be allocated, the destructor of the pass never runs, and the flag must still be untouched at that point.

The placement of Finish deserves care too. The TDIBWriter hands its pixels to the bitmap in its destructor, at the end of the inner block, and that hand-over may throw. Today the mask is stored before the hand-over. I declare the pass outside the block and call Finish after it, so the mask is stored only once the bitmap really holds the picture. If MakeBitmap itself throws inside Finish, finished_ is still false and the mask stays pending.

When a mask already exists there is no builder to scan the rows, yet the ditherer still needs to know which rows hold transparent pixels. MarkRow then falls back to std::memchr over the row's indices, which gives the same yes or no as the builder's MarkRow. SkipFlags builds on that and returns null for a row without transparent pixels, so DitherRow keeps receiving null in exactly the situation where it treats the whole row. RenderPlain ignores the answer, and at worst pays one quick scan per row when it renders a frame whose mask is kept.

One state needs a deliberate choice: the frame is transparent, no mask is pending, and there is no mask. That happens when an earlier render found no transparent pixel, or when the frame became transparent after it was rendered. I leave the pass inactive there, as the present code does. Filling the pixels with one flat colour while no mask hides them would only make the picture worse.

The rest of what callers get should stay as it is. A first render that completes produces the same indices and the same mask as now, because the builder, the fill lookup and the skip flags follow the same rules. A frame in which no pixel uses the transparent index still ends with no mask and nothing pending. Plain rendering still copies the indices unchanged. No public signature changes, since the pass takes references to the frame's own members from inside its member functions.

MaskAvailable itself needs no new logic. Because the flag survives a failure, its existing condition renders again on the next call, so a handler that stops aborting gets its mask. Its comment, and the one above RenderedBitmap, should say that a failed render leaves a pending mask pending, since that is now something a caller can rely on.

Tests should pin down both faults. One aborts a transparent frame's first render from the progress handler, lets the second one through, and checks that MaskAvailable is true with the right bits set. It is worth running for plain and dithered rendering alike. Another renders a dithered transparent frame, copies its rows, calls DiscardBitmap, renders again and compares the rows, using colours such as 20 and 40 where the spread error would change a neighbour. A third could check that a transparent frame without any transparent pixel still reports no mask and is no longer pending after a complete render.

@@ -2,6 +2,8 @@
 // 216-colour cube, building the transparency mask on the way.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gif/color_lookup.h"
 #include "gif/dib.h"
@@ -30,6 +32,66 @@
     if (int64_t(width) * height > LargeFramePixels) bitmap->SetPixelFormat(TPixelFormat::pf1bit);
     return bitmap;
 }
+
+// The transparent pixels of one render: finds them row by row, and builds the mask when the frame
+// still waits for one. The frame's pending flag is cleared for the length of the render and set
+// again when the render does not reach Finish, so that a later render builds the mask.
+class TTransparencyPass {
+public:
+    // control is null for an opaque frame; mask and pending are the frame's own members.
+    TTransparencyPass(const TGIFGraphicControlExtension* control, std::unique_ptr<TBitmap>& mask,
+                      bool& pending, int width, int height)
+        : mask_(mask), pending_(pending), wasPending_(pending), width_(width) {
+        // With no mask and none pending, no pixel would be hidden, so none counts as transparent.
+        active_ = control && (pending || mask);
+        if (active_) index_ = control->TransparentIndex();
+        if (active_ && !mask) builder_ = std::make_unique<TTransparencyMaskBuilder>(width, height);
+        // Cleared last: when the builder cannot be made, the mask stays pending.
+        pending_ = false;
+    }
+    ~TTransparencyPass() {
+        if (!finished_ && wasPending_) pending_ = true;
+    }
+    TTransparencyPass(const TTransparencyPass&) = delete;
+    TTransparencyPass& operator=(const TTransparencyPass&) = delete;
+
+    bool Active() const { return active_; }
+    uint8_t Index() const { return index_; }
+
+    // Enters the row into the mask being built, if any; true when it holds a transparent pixel.
+    bool MarkRow(int row, const uint8_t* indices) {
+        if (!active_) return false;
+        if (builder_) return builder_->MarkRow(row, indices, index_);
+        return std::memchr(indices, index_, size_t(width_)) != nullptr;
+    }
+
+    // Marks the row and gives one byte per pixel, non-zero where it is transparent; null for a
+    // row without transparent pixels. Valid until the next call.
+    const uint8_t* SkipFlags(int row, const uint8_t* indices) {
+        if (!MarkRow(row, indices)) return nullptr;
+        skip_.resize(size_t(width_));
+        for (int x = 0; x < width_; ++x) skip_[size_t(x)] = indices[x] == index_;
+        return skip_.data();
+    }
+
+    // Called once the bitmap is complete. The mask is kept only when at least one pixel was
+    // transparent; otherwise the frame goes on without one.
+    void Finish() {
+        if (builder_ && builder_->AnyMarked()) mask_ = builder_->MakeBitmap();
+        finished_ = true;
+    }
+
+private:
+    std::unique_ptr<TBitmap>& mask_;
+    bool& pending_;
+    const bool wasPending_;
+    const int width_;
+    bool active_ = false;
+    bool finished_ = false;
+    uint8_t index_ = 0;
+    std::unique_ptr<TTransparencyMaskBuilder> builder_;
+    std::vector<uint8_t> skip_;
+};
 
 // Reports "Rendering..." progress for the frame; no owner, no progress.
 struct TRenderProgress {
@@ -52,7 +114,8 @@
 
 // Returns the cached bitmap when there is one, and null for a frame with no pixels; otherwise
 // renders, caches and returns it. An EAbort while rendering gives null with no cache, and any
-// other exception is rethrown after the ending report.
+// other exception is rethrown after the ending report. A mask that was pending before a failed
+// render is still pending after it.
 TBitmap* TGIFSubImage::RenderedBitmap() {
     if (renderedBitmap_ || HasNoPixels()) return renderedBitmap_.get();
     const TRenderProgress progress{ownerImage_, this};
@@ -90,19 +153,10 @@
 std::unique_ptr<TBitmap> TGIFSubImage::RenderPlain() {
     const int width = Width(), height = Height();
     auto bitmap = NewFrameBitmap(width, height);
+    TTransparencyPass transparency(isTransparent_ ? controlExtension_ : nullptr, transparencyMask_,
+                                   maskPending_, width, height);
     {
         TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, FramePalette());
-        // The mask is built only on a render where it is pending, the frame is transparent, a
-        // control extension supplies the index and no mask exists yet. maskPending_ is cleared in
-        // every case, so later renders do not build it again.
-        const bool building = maskPending_ && isTransparent_ && controlExtension_ && !transparencyMask_;
-        maskPending_ = false;
-        std::unique_ptr<TTransparencyMaskBuilder> mask;
-        uint8_t t = 0;
-        if (building) {
-            t = controlExtension_->TransparentIndex();
-            mask = std::make_unique<TTransparencyMaskBuilder>(width, height);
-        }
         const TRenderProgress progress{ownerImage_, this};
         const uint8_t* source = pixels_.get();
         // pixels_ holds the rows one after another with a stride of width bytes, so source moves
@@ -110,20 +164,22 @@
         for (int r = 0; r < height; ++r, source += width) {
             progress.Row(r, height);
             std::memcpy(writer.RowBits(r), source, size_t(width));
-            if (mask) mask->MarkRow(r, source, t);
-        }
-        // The mask is kept only when at least one pixel was transparent; otherwise
-        // transparencyMask_ stays null and MaskAvailable reports false.
-        if (mask && mask->AnyMarked()) transparencyMask_ = mask->MakeBitmap();
-    }
+            transparency.MarkRow(r, source);
+        }
+    }
+    // Only now has the writer handed its pixels over, which may fail as well.
+    transparency.Finish();
     return bitmap;
 }
 
 // Expands each palette index to blue, green and red, then Floyd-Steinberg dithers each row onto
-// the colour cube of TNetscapeColorLookup, writing the mask as RenderPlain does.
+// the colour cube of TNetscapeColorLookup, writing the mask as RenderPlain does. Transparent
+// pixels are left out of the dithering whether the mask is built now or kept from before.
 std::unique_ptr<TBitmap> TGIFSubImage::RenderDithered() {
     const int width = Width(), height = Height();
     auto bitmap = NewFrameBitmap(width, height);
+    TTransparencyPass transparency(isTransparent_ ? controlExtension_ : nullptr, transparencyMask_,
+                                   maskPending_, width, height);
     {
         TNetscapeColorLookup lookup;
         TFloydSteinbergDitherer ditherer(width, lookup);
@@ -143,20 +199,13 @@
             bgrOf[size_t(i) * 3 + 2] = rgb[i * 3 + 0];
         }
 
-        const bool building = maskPending_ && isTransparent_ && controlExtension_ && !transparencyMask_;
-        maskPending_ = false;
-        std::unique_ptr<TTransparencyMaskBuilder> mask;
-        uint8_t t = 0, fill = 0;
-        std::vector<uint8_t> skip;
-        if (building) {
-            t = controlExtension_->TransparentIndex();
-            mask = std::make_unique<TTransparencyMaskBuilder>(width, height);
+        uint8_t fill = 0;
+        if (transparency.Active()) {
             TLookupColor unused;
-            const uint8_t* c = &bgrOf[size_t(t) * 3];
+            const uint8_t* c = &bgrOf[size_t(transparency.Index()) * 3];
             // Lookup takes red, green, blue, so the stored blue-green-red triple is passed in
             // reverse; fill is the cube entry nearest to the transparent index's colour.
             fill = TNetscapeColorLookup::Lookup(c[2], c[1], c[0], unused);
-            skip.resize(size_t(width));
         }
 
         std::vector<uint8_t> bgr(size_t(width) * 3);
@@ -168,26 +217,19 @@
             uint8_t* p = bgr.data();
             // Builds the row's blue-green-red input for the ditherer, three bytes per pixel.
             for (int x = 0; x < width; ++x, p += 3) std::memcpy(p, &bgrOf[size_t(source[x]) * 3], 3);
-            const uint8_t* skipRow = nullptr;
-            if (mask) {
-                // Transparent pixels keep the fill and spread no error.
-                std::memset(out, fill, size_t(width));
-                // skipRow is set only when this row holds a transparent pixel; otherwise it stays
-                // null and the ditherer treats the whole row.
-                if (mask->MarkRow(r, source, t)) {
-                    for (int x = 0; x < width; ++x) skip[size_t(x)] = source[x] == t;
-                    skipRow = skip.data();
-                }
-            }
-            ditherer.DitherRow(bgr.data(), out, skipRow);
-        }
-        if (mask && mask->AnyMarked()) transparencyMask_ = mask->MakeBitmap();
-    }
+            // Transparent pixels keep the fill and spread no error. A row without any gets null
+            // flags, and the ditherer treats the whole row.
+            if (transparency.Active()) std::memset(out, fill, size_t(width));
+            ditherer.DitherRow(bgr.data(), out, transparency.SkipFlags(r, source));
+        }
+    }
+    transparency.Finish();
     return bitmap;
 }
 
 // The mask is made only during a render, so while it is still pending the cached bitmap is
-// discarded and the frame is rendered again to build it.
+// discarded and the frame is rendered again to build it. A render that fails leaves the mask
+// pending, so a later call tries again.
 bool TGIFSubImage::MaskAvailable() {
     if (maskPending_ && isTransparent_) {
         DiscardBitmap();
